Spawn and ProgramExists do not always say truthfully what went wrong. When preparing a child fails, Spawn ignores the error and starts the child anyway, so a quiet child can write to the console, or a stop request can cut an archiver short. It should then start no child and return -1 with that error in errno. When waiting yields no exit status, errno must describe that failure and not something unrelated. ProgramExists should set errno whenever it returns false: ENOENT for a missing name, EACCES for something that is not a regular file. Children that start normally must behave as before.

The contract of this layer is that a failure comes back as -1 or false with errno set. The child process code keeps to that for the final posix_spawn call, whose result lands in failure and is copied to errno. The calls that prepare for it are a different matter: their results are dropped, and so are some errno values later on.

The preparation in Spawn consists of posix_spawn_file_actions_init, an optional posix_spawn_file_actions_addopen for /dev/null, posix_spawnattr_init, and, when detail::StopsCaught() is true, pthread_sigmask, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of these returns an error number and does not promise to set errno. The present lines look at none of them, so posix_spawn runs with whatever state the earlier calls left behind.

Take quietOutput true and posix_spawn_file_actions_addopen returning ENOMEM, which it may do because it has to remember the path. Today the action is missing from actions, posix_spawn succeeds, and the child inherits the parent's standard output. Spawn then returns the child's exit status, say 0, and the caller has no hint that the output was not silenced. With the new code the ENOMEM stops the sequence before posix_spawn, and Spawn returns -1 with errno equal to ENOMEM.

The signal mask has the same weakness with a worse effect. If posix_spawnattr_setsigmask or posix_spawnattr_setflags fails, the child starts without the stop signals held, although the comment there promises that children finish what they do. An archiver cut short by Ctrl-C is exactly what the mask is meant to prevent. Refusing to start is the safer answer, because a caller of Spawn must already handle -1 for a child that could not be started.

I considered checking each call inside Spawn with an early return, but the returns would have to destroy different subsets of the two objects. A small class with a destructor would also work, but it needs flags for what was initialised, and that is heavy for one use. I prefer two local functions. HoldStops handles the mask and returns the first error number, and StartChild owns both objects and returns 0 or an error number. Spawn keeps its single place that turns failure into errno.

The order of clean-up matters in StartChild. If posix_spawn_file_actions_init fails, there is nothing to destroy and it returns at once. If posix_spawnattr_init fails, only actions is destroyed. Past that point both are destroyed on every path, whether or not the child was started. Because the functions pass error numbers as return values, the destroy calls cannot disturb the result, and both objects are still released before the wait begins, as they are now.

In WaitFor the trouble is errno after waitpid. SIGIO is blocked during the wait, and restoring the previous mask lets a pending SIGIO through right there, before the check of waited. Its handler, which is probably the one that serves the directory index, may make system calls of its own. If waitpid failed with ECHILD and that handler leaves EAGAIN behind, Spawn returns -1 with EAGAIN. Whether the handler already preserves errno still has to be checked, but WaitFor should not depend on it. detail::ErrnoGuard exists for this purpose, so a short scope around the restoring call is enough.

The blocking call deserves a check as well. If pthread_sigmask with SIG_BLOCK fails, previous is never filled in, and the present code would then install an indeterminate mask. I record whether the block took effect in holding and restore only in that case. A failed block is no reason to give up on the child, since the hold on SIGIO only saves wake-ups and has no influence on the exit status.

The last return -1 in WaitFor is reached when the status is neither an exit nor a death by signal. That is rare, because waitpid is called without WUNTRACED, but a child that asks to be traced can produce a stopped status. Today errno then keeps whatever value it had before. I set ECHILD there, since no ended child can be reported and ECHILD is already what waitpid gives when it has no child to report. I do not wait again in that case, because nobody would continue a child stopped that way and the wait could last for ever.

ProgramExists folds four conditions into one expression, and two of them fail without touching errno: the null or empty name, and a name that exists but is not a regular file. For "/usr/bin" the present code returns false with the previous errno, perhaps 0 or a leftover from another call. With the new code it returns false with EACCES, which is also what execution of a directory fails with, so asking first and starting directly give the same reason. For "" it now gives ENOENT.

The check for a missing name already exists in Spawn with ENOENT, so I move it into ProgramHostPath, which both functions call first. Spawn still returns -1 with ENOENT for a null or empty program, because it already returns -1 whenever ProgramHostPath gives false. This also means that program[0] is read only after the pointer has been checked, in one place and not two.

Callers should see no difference when things go well. The command runner returns the result of Spawn directly and passes quiet output when the console is not a terminal, and the culler asks ProgramExists about its processor, so both rely on return values that stay the same for a program that starts. The signatures do not change, and the mask given to the child has the same contents and is still set only when stops are caught.

Tests should pin down the reachable parts. ProgramExists with errno cleared beforehand should give ENOENT for an empty name and EACCES for a directory, and true for a regular file. Spawn with an empty name should keep giving -1 with ENOENT, and a child that exits with 3 should still give 3. A quiet child should still leave standard output untouched. The allocation failures and the stopped status are hard to provoke without replacing library calls, so for those I rely on the structure: each result is either returned or tested before the next step.

@@ -21,8 +21,12 @@
 namespace {
 
 // A program named by a host path ("/usr/bin/unzip", as COMSPEC or a PATH search gives it) is
-// started as named; any other name is a DOS path.
+// started as named; any other name is a DOS path. False with errno; ENOENT when no name is given.
 bool ProgramHostPath(const char* program, std::string& host) {
+  if (program == nullptr || program[0] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
   if (program[0] == '/' && std::strchr(program, '\\') == nullptr) {
     host = program;
     return true;
@@ -38,17 +42,61 @@
   sigset_t previous;
   sigemptyset(&held);
   sigaddset(&held, SIGIO);
-  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  const bool holding = pthread_sigmask(SIG_BLOCK, &held, &previous) == 0;
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    // A SIGIO held until now comes here, and its handler may leave an errno of its own.
+    const detail::ErrnoGuard keepWaitError;
+    if (holding) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  errno = ECHILD;  // stopped, not ended: there is no exit status to give
   return -1;
+}
+
+// While the program carries out stops itself, its children finish what they do: a stop asked
+// for from the terminal or by systemd reaches the whole group, and would cut them short.
+// 0, or the error number of the call that failed.
+int HoldStops(posix_spawnattr_t& attributes) {
+  if (!detail::StopsCaught()) return 0;
+  sigset_t childMask;
+  int failure = pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
+  if (failure != 0) return failure;
+  detail::AddStopSignals(childMask);
+  failure = posix_spawnattr_setsigmask(&attributes, &childMask);
+  if (failure != 0) return failure;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts a child whose output and signals are set up as asked, or none at all: one set up by
+// halves would write where it should not, or be cut short. 0, or the error number of the first
+// call that failed.
+int StartChild(const std::string& host, const char* const* arguments, bool quietOutput,
+               pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure == 0) {
+    if (quietOutput) {
+      failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failure == 0) failure = HoldStops(attributes);
+    if (failure == 0) {
+      failure = posix_spawn(&child, host.c_str(), &actions, &attributes,
+                            const_cast<char* const*>(arguments), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
 }
 
 }  // namespace
@@ -83,36 +131,13 @@
 int ShareProbe() { return 0xFF; }
 
 int Spawn(const char* program, const char* const argv[], bool quietOutput) {
-  if (program == nullptr || program[0] == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
   std::string host;
   if (!ProgramHostPath(program, host)) return -1;
   const char* const lone[] = {program, nullptr};
   const char* const* arguments = (argv != nullptr && argv[0] != nullptr) ? argv : lone;
   std::fflush(nullptr);  // the child writes to the same console and files after what we wrote
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quietOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  // While the program carries out stops itself, its children finish what they do: a stop asked
-  // for from the terminal or by systemd reaches the whole group, and would cut them short.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (detail::StopsCaught()) {
-    sigset_t childMask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
-    detail::AddStopSignals(childMask);
-    posix_spawnattr_setsigmask(&attributes, &childMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
   pid_t child = 0;
-  const int failure = posix_spawn(&child, host.c_str(), &actions, &attributes,
-                                  const_cast<char* const*>(arguments), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = StartChild(host, arguments, quietOutput, child);
   if (failure != 0) {
     errno = failure;
     return -1;
@@ -123,8 +148,12 @@
 bool ProgramExists(const char* program) {
   std::string host;
   struct stat st;
-  return program != nullptr && program[0] != '\0' && ProgramHostPath(program, host) &&
-         stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!ProgramHostPath(program, host) || stat(host.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;  // as starting it would fail
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dos
